When the current dive has a recorded profile, the properties panel can show a dive time that doesn't belong to it. Selecting such a dive, or changing the current dive's recorded profile, updates the maximum depth at once, while the dive time keeps its old text until a simulation completes. Both figures should follow the recorded profile together, so the panel does not mix two dives. Planned dives should still wait for their simulation.

Both handlers refresh only half of what the panel shows about a dive. planChanged reacts to DivePlan::SAMPLES and DivePlan::PROFILE_SAMPLES by setting m_maxDepthValue, and serieChanged does the same for DivePlanSerie::CURRENT_CHANGED. Neither touches m_diveTime, and the comment in serieChanged says outright that the time waits for samplesChanged. That suits a planned dive, whose length comes out of the simulation. A recorded dive's length is already in its profile, though, so waiting only leaves a stale text on screen. If a profile change requests no simulation, which I still have to check in DepthSampleContainer, the text stays stale until something else starts one.

Take a planned dive showing 00:40:00, and select a dive whose profile ends at second 3725 with a greatest depth of 18 m. At present serieChanged moves the depth to 18 m and leaves the time at 00:40:00. With the time refreshed there as well, it reads 01:02:05 in the same call. Likewise, if the current dive's profile is replaced by one ending at second 2700, planChanged today leaves 01:02:05 standing, whereas it should give 00:45:00 straight away.

The two handlers need different conditions. In serieChanged I refresh the time only when the new current plan has profile samples. Without them, currentDiveTime falls back on the simulation, whose last completed result probably still describes the dive that was current before. Refreshing unconditionally could therefore replace one wrong time with another, so a planned dive keeps waiting. In planChanged the plan stays the same, so I refresh on every PROFILE_SAMPLES event, including one that empties the profile: the simulated time is then the right source. If the profile is emptied while the first run after a switch is still under way, that source may briefly be the earlier dive's result, until the run completes and samplesChanged corrects it.

I don't refresh the time on SAMPLES alone. Those are the planned samples, and their effect on the length is only known once the simulation has run. The depth keeps reacting to either bit, and the address comparison still drops events of other plans; it just moves into an early return, because two separate tests of the bits now depend on it. Reusing currentDiveTime and formatDiveTime keeps the choice of source and the text format in one place. I considered letting the handlers request a simulation instead, but that is a costly detour for a number the profile already holds.

One visible side effect is that a text model notifies on every setText, even with an unchanged text, so views of the dive time get an extra notification in these two cases. A test should select a dive with a recorded profile and check time and depth before any run completes, then replace and empty the profile of the current dive. It should also check that selecting a planned dive leaves the time text alone until its simulation completes, and that a profile change in another dive alters neither figure.

@@ -153,11 +153,18 @@
 void PropertiesFacade::planChanged(DivePlan::Changed eventP)
 {
     // The publisher is shared by all plans, so edits of other dives arrive here too and are
-    // dropped by comparing addresses. The event's what is a set of bits, and either of the two is
-    // enough.
-    if (eventP.plan == m_serie.getCurrentPlan().get() &&
-        (eventP.what & (DivePlan::SAMPLES | DivePlan::PROFILE_SAMPLES)) != 0) {
+    // dropped by comparing addresses.
+    if (eventP.plan != m_serie.getCurrentPlan().get()) {
+        return;
+    }
+    // The event's what is a set of bits, and either of the two is enough for the depth.
+    if ((eventP.what & (DivePlan::SAMPLES | DivePlan::PROFILE_SAMPLES)) != 0) {
         m_maxDepthValue.setValue(currentMaxDepth());
+    }
+    // A recorded profile gives the dive time without a simulation; once it is emptied, the simulated
+    // time counts again. Edited plan samples change the time only when their simulation completes.
+    if ((eventP.what & DivePlan::PROFILE_SAMPLES) != 0) {
+        m_diveTime.setText(formatDiveTime(currentDiveTime()).c_str());
     }
 }
 
@@ -170,10 +177,15 @@
 
 void PropertiesFacade::serieChanged(DivePlanSerie::Changed eventP)
 {
-    // Other changes of the list leave the current dive's depth as it is. The dive time is not
-    // touched here; it waits for samplesChanged.
-    if ((eventP.what & DivePlanSerie::CURRENT_CHANGED) != 0) {
-        m_maxDepthValue.setValue(currentMaxDepth());
+    // Other changes of the list leave the current dive's figures as they are.
+    if ((eventP.what & DivePlanSerie::CURRENT_CHANGED) == 0) {
+        return;
+    }
+    m_maxDepthValue.setValue(currentMaxDepth());
+    // The time of a recorded dive is known at once. That of a planned dive waits for samplesChanged:
+    // until then the simulation may still hold the result of the dive shown before.
+    if (!m_serie.getCurrentPlan()->getProfileSamples().empty()) {
+        m_diveTime.setText(formatDiveTime(currentDiveTime()).c_str());
     }
 }
 
